Rewrite how a device follows an acknowledged operation, without changing what it does. In OnOperationDone, three separate flags decide what is redrawn, and the per-port cases repeat the same port check and comma expressions, so a new setting can easily be stored without a redraw or indexed without the check. The restart after a video network change is a second copy of the main restart sequence, so a correction to one can miss the other. Stored values, redraws, wait lengths, reconnection and session numbers must stay exactly as they are today.

OnOperationDone does two jobs in one switch. It copies the written New... values over their as-read partners, and it records in three booleans what the tail has to redraw. The flag copied lets the tail run at all, refreshAsked adds the device tree and the model title, and changed adds the IP and system switcher. Each case has to set the right flags by hand, and nothing links the copy to the flag.

That matters most when a setting is added. A case that copies its value but forgets copied still compiles, and the panel keeps the old value until something else redraws it. The per-port cases carry a second burden: each needs its own if (port) before indexing, and most of them pack the copy and the flag into one comma expression. Nothing but habit keeps the check in place.

The flags also allow combinations that never occur. Both cases that can set changed also set refreshAsked, so there are only four real outcomes: nothing, the panel, the panel with tree and title, and all of that with the switcher. Because these outcomes are ordered, one enum, ViewRefresh, expresses them better than three booleans, and the tail can compare against ViewRefresh::Identity.

I let the copy itself return the outcome. TakeWritten assigns and returns ViewRefresh::Panel. TakeWrittenRow asks IsPortRow first, returns ViewRefresh::None for a port outside the rows, and otherwise goes through TakeWritten. A case then becomes one assignment to refresh, and the index check sits in the only helper that indexes a port row.

The name and the address need a third helper, because their comparison must happen before the copy. TakeWrittenIdentity compares first, then assigns, and returns IdentityAndSwitcher only if the text differs and the caller asked for the switcher. The callers ask for it only for MC_OP_SAVE_IP and MC_OP_SAVE_UN. MC_OP_SPCETIPA and MC_OP_SPCWN keep refreshing just the tree and the title, as they do now.

I considered a table of member pointers indexed by operation, which would make the switch shorter still. However, the rows differ in type, one operation writes four arrays, and port 0 of the API port depends on the operation. The exceptions would need their own mechanism beside the table. Helpers called from the existing switch keep those exceptions readable where they occur, and the fields are still named inside the member function.

The API port is the case to watch. With parameter 0, MC_OP_SAVE_AP stores Main_APIPort, while MC_OP_SPB_AP stores APIPort[0]. The new conditional expression tests for port 0 and MC_OP_SAVE_AP together and sends everything else to TakeWrittenRow. For parameter 0 with MC_OP_SAVE_AP, both forms store NewMain_APIPort and redraw the panel. For a parameter of -1, both store nothing and return before any redraw.

MC_OP_SAVE_RS acknowledges baud rate, length, parity and stop bits together. In the new form, each of the four calls checks the port itself, and the result of the last one goes into refresh. All four see the same parameter, so either every row is stored or none is, which matches the single guard around the block today.

The second half of the problem is ChangeVideoNetworkAndReconnect. Its own comment calls it the same sequence as RestartAndReconnect for the video side, and its body repeats the closing, the refreshes, the wait, the reopening and the session. I fold it into RestartAndReconnect, selected by MC_OP_SPAETIPB. The member function stays as a call to that sequence, because it is declared outside this file, and the dispatch can go on using it.

Merging is only safe if the differences survive as explicit decisions. The video change takes over VideoValid and the three video address texts, and it leaves the main address alone. The new branch therefore does not touch sameSubnet, so a TCP unit is still reconnected every time, as the old comment promises. The wait and the work after the session opens are the other two differences.

For the wait, row order in RestartCountdownSeconds is important. Type 34 currently returns 15 before any operation is considered, but the video sequence asks for 50 seconds whatever the type is. So MC_OP_SPAETIPB has to be tested above the type 34 row. For a type 34 unit with a frame, the old video code counts down 50 seconds, and the merged sequence gives 50 as well. With the two rows swapped it would drop to 15.

Without a frame, the present values are 30000 ms for the video change, 15000 ms for type 34 after the main restarts, and 5000 ms otherwise. These do not all match the countdowns, and it would be tempting to derive one from the other. That would change how long a program without a frame waits, which is a separate decision. UnattendedWaitMs keeps the three numbers, again with the video change first.

The session number follows one rule in both sequences: 4 for the types IsAvoipUnit accepts, otherwise 1, with a factory default always getting 1. The tree refresh afterwards happens only on the main path. RefreshDeviceTree given a device updates its IP-system data first for an AV-over-IP unit, so adding that call after a video change would be extra work nobody asked for. The merged code excludes MC_OP_SPAETIPB from it explicitly. I also read DeviceType for this only after the wait, as both functions do today, because event handling may run during the wait.

Tests should pin down the results rather than the helpers. For the writes, I would check a per-port acknowledgement at -1, 0 and DEVICE_PORT_ROWS, both API port operations at port 0, and MC_OP_SAVE_IP with an equal and a different address. For restarts, the useful cases are MC_OP_SPAETIPB for type 34 with and without a frame, expecting 50 seconds and 30000 ms, and the same operation for type 38, expecting session 4 with no tree refresh after it. All of these should hold before and after the rewrite.

@@ -43,10 +43,50 @@
     return false;
 }
 
+// What the views have to show again after an acknowledged write. Each value includes the work of
+// the ones before it, so the tail of OnOperationDone can compare them by order.
+enum class ViewRefresh {
+    None,                 // nothing was stored
+    Panel,                // the canvas and the device's panel
+    Identity,             // also the device tree and the model title
+    IdentityAndSwitcher,  // also the IP and system switcher
+};
+
+// The unit acknowledged a written (New...) value: it becomes the as-read one.
+template <typename Current, typename Written>
+ViewRefresh TakeWritten(Current& current, const Written& written)
+{
+    current = written;
+    return ViewRefresh::Panel;
+}
+
+// The same for one port's row. A port outside the rows stores nothing and redraws nothing.
+template <typename CurrentRows, typename WrittenRows>
+ViewRefresh TakeWrittenRow(CurrentRows& current, const WrittenRows& written, int port)
+{
+    if (!IsPortRow(port))
+        return ViewRefresh::None;
+    return TakeWritten(current[port], written[port]);
+}
+
+// The same for the name and the main address, which the tree and the title show. The comparison
+// has to come before the copy; afterwards both texts are equal and the switcher would never be
+// refreshed.
+ViewRefresh TakeWrittenIdentity(CString& current, const CString& written, bool tellSwitcher)
+{
+    const bool switcher = tellSwitcher && !CompareExact(current, written);
+    current = written;
+    return switcher ? ViewRefresh::IdentityAndSwitcher : ViewRefresh::Identity;
+}
+
 // Seconds of the countdown after a restart; the first row that holds wins.
 int RestartCountdownSeconds(int operation, int typeCode, int variant)
 {
-    // Tested before any operation, so a type 34 unit waits 15 seconds even after MC_OP_SPCDF,
+    // The video network change takes the same time for every type, type 34 included. The rows
+    // below therefore speak of the main network only.
+    if (operation == MC_OP_SPAETIPB)
+        return 50;
+    // Tested before any other operation, so a type 34 unit waits 15 seconds even after MC_OP_SPCDF,
     // which gives the other types 30.
     if (typeCode == 34)
         return 15;
@@ -94,6 +134,15 @@
     return nullptr;
 }
 
+// Milliseconds of the plain wait that stands in for the countdown when there is no frame. Only
+// type 34 after a main restart waits as long as its countdown; the others have their own lengths.
+int UnattendedWaitMs(int operation, int typeCode)
+{
+    if (operation == MC_OP_SPAETIPB)
+        return 30000;
+    return typeCode == 34 ? 15000 : 5000;
+}
+
 }  // namespace
 
 // Reset acknowledgements share the dispatch below, so a restart operation reported here also
@@ -104,17 +153,12 @@
 }
 
 // Cases that return inside the switch are complete in themselves: firmware steps, restarts and the
-// system ID change. The others copy New... fields over their as-read partners and break, leaving
-// the redraw to the common tail. An operation not listed changes nothing and redraws nothing.
+// system ID change. The others take New... fields over into their as-read partners and break; the
+// helper that stores a value also says what the common tail has to redraw for it. An operation not
+// listed changes nothing and redraws nothing.
 void CSDevice::OnOperationDone(int operation, int parameter)
 {
-    const int p = parameter;
-    const bool port = IsPortRow(p);
-    // These flags steer the tail: copied lets it run at all, refreshAsked adds the device tree and
-    // the model title, and changed adds the IP and system switcher.
-    bool copied = false;
-    bool changed = false;
-    bool refreshAsked = false;
+    ViewRefresh refresh = ViewRefresh::None;
 
     switch (operation) {
     case MC_OP_DOWN_FW: m_firmwareLoad->StartBootloaderDownload(); return;
@@ -132,8 +176,8 @@
     case MC_OP_SPCETIPB:
     case MC_OP_GLRESET:
     case MC_OP_SPCDF:
-    // All five restart the unit, but RestartAndReconnect takes over new network settings only for
-    // MC_OP_APP_NET and MC_OP_SPCETIPB.
+    // All five restart the unit, but only MC_OP_APP_NET and MC_OP_SPCETIPB among them bring new
+    // network settings, which RestartAndReconnect takes over.
     case MC_OP_SPCRST: RestartAndReconnect(operation); return;
     case MC_OP_SPAETIPB: ChangeVideoNetworkAndReconnect(); return;
     case MC_OP_SPCSID: {
@@ -149,153 +193,118 @@
     case MC_OP_SAVE_MC:
     case MC_OP_SPCETIPC:
     case 149:  // SPCETMAC
-        MainMAC = NewMainMAC;
-        copied = true;
+        refresh = TakeWritten(MainMAC, NewMainMAC);
         break;
     case MC_OP_SPAETMAC:
-        VideoMAC = NewVideoMAC;
-        copied = true;
+        refresh = TakeWritten(VideoMAC, NewVideoMAC);
         break;
     case MC_OP_SAVE_IP:
     case MC_OP_SPCETIPA:
-        // The comparison has to come before the copy below; afterwards both texts are equal and
-        // the switcher would never be refreshed. MC_OP_SPCETIPA skips it and refreshes only the
-        // tree and the title.
-        if (operation == MC_OP_SAVE_IP)
-            changed = !CompareExact(MainIPAddress, NewMainIPAddress);
-        MainIPAddress = NewMainIPAddress;
-        copied = refreshAsked = true;
+        // MC_OP_SPCETIPA leaves the switcher alone and refreshes only the tree and the title.
+        refresh = TakeWrittenIdentity(MainIPAddress, NewMainIPAddress, operation == MC_OP_SAVE_IP);
         break;
     case MC_OP_SAVE_SM:
     case MC_OP_SPCETIPM:
-        MainIPMask = NewMainIPMask;
-        copied = true;
+        refresh = TakeWritten(MainIPMask, NewMainIPMask);
         break;
     case MC_OP_SAVE_DG:
     case MC_OP_SPCETIPR:
-        MainIPGateway = NewMainIPGateway;
-        copied = true;
+        refresh = TakeWritten(MainIPGateway, NewMainIPGateway);
         break;
     case MC_OP_SAVE_PT:
     case MC_OP_SPCETIPP:
-        MainIPPort = NewMainIPPort;
-        copied = true;
+        refresh = TakeWritten(MainIPPort, NewMainIPPort);
         break;
     case MC_OP_SAVE_UN:
     case MC_OP_SPCWN:
-        // Compared before the copy for the same reason as the address above.
-        if (operation == MC_OP_SAVE_UN)
-            changed = !CompareExact(DeviceName, NewDeviceName);
-        DeviceName = NewDeviceName;
-        copied = refreshAsked = true;
-        break;
-    case MC_OP_SAVE_ND: NdValue = NewNdValue; copied = true; break;
-    case MC_OP_SAVE_DC: Control_Mode = NewControl_Mode; copied = true; break;
-    case MC_OP_SAVE_PC: PcValue = NewPcValue; copied = true; break;
+        // MC_OP_SPCWN leaves the switcher alone, as MC_OP_SPCETIPA does above.
+        refresh = TakeWrittenIdentity(DeviceName, NewDeviceName, operation == MC_OP_SAVE_UN);
+        break;
+    case MC_OP_SAVE_ND: refresh = TakeWritten(NdValue, NewNdValue); break;
+    case MC_OP_SAVE_DC: refresh = TakeWritten(Control_Mode, NewControl_Mode); break;
+    case MC_OP_SAVE_PC: refresh = TakeWritten(PcValue, NewPcValue); break;
     case MC_OP_SAVE_SA:
     case 138:  // SPCA
-        SystemID = NewSystemID;
-        copied = true;
+        refresh = TakeWritten(SystemID, NewSystemID);
         break;
     case 90:  // SaveNI
     case MC_OP_SPCNI:
-        ExpInputsNum = NewExpInputsNum;
-        copied = true;
+        refresh = TakeWritten(ExpInputsNum, NewExpInputsNum);
         break;
     case 92:  // SaveNO
     case MC_OP_SPCNO:
-        ExpOutputsNum = NewExpOutputsNum;
-        copied = true;
+        refresh = TakeWritten(ExpOutputsNum, NewExpOutputsNum);
         break;
     case 94:  // SaveEX
     case MC_OP_SPCEX:
-        ExpDevicesNum = NewExpDevicesNum;
-        copied = true;
+        refresh = TakeWritten(ExpDevicesNum, NewExpDevicesNum);
         break;
 
     // Per-port writes: the parameter is the port.
     case MC_OP_SAVE_RSO:
     case MC_OP_SPB_RSO:
-        // With a parameter outside the rows, copied stays false and the tail returns without a
-        // redraw. The other per-port cases rely on the same guard.
-        if (port)
-            Level[p] = NewLevel[p], copied = true;
+        // With a parameter outside the rows, TakeWrittenRow gives None and the tail returns
+        // without a redraw. The other per-port cases rely on the same check.
+        refresh = TakeWrittenRow(Level, NewLevel, parameter);
         break;
     case MC_OP_SAVE_PM:
     case MC_OP_SPB_PORT_MODE:
-        if (port)
-            PortMode[p] = NewPortMode[p], copied = true;
+        refresh = TakeWrittenRow(PortMode, NewPortMode, parameter);
         break;
     case MC_OP_SAVE_AP:
     case MC_OP_SPB_AP:
-        // Port 0 is split by operation: MC_OP_SAVE_AP commits Main_APIPort, while MC_OP_SPB_AP
-        // commits APIPort[0]. From port 1 on both commit the port's own row.
-        if (port) {
-            // SaveAP writes the main API port for port 0, as ReadAP reports it.
-            if (p == 0 && operation == MC_OP_SAVE_AP)
-                Main_APIPort = NewMain_APIPort;
-            else
-                APIPort[p] = NewAPIPort[p];
-            copied = true;
-        }
+        // Port 0 is split by operation: MC_OP_SAVE_AP commits Main_APIPort, as ReadAP reports it,
+        // while MC_OP_SPB_AP commits APIPort[0]. From port 1 on both commit the port's own row.
+        refresh = parameter == 0 && operation == MC_OP_SAVE_AP ? TakeWritten(Main_APIPort, NewMain_APIPort)
+                                                               : TakeWrittenRow(APIPort, NewAPIPort, parameter);
         break;
     case MC_OP_SAVE_GN1:
     case MC_OP_SPB_GN1:
-        if (port)
-            TxGID[p] = NewTxGID[p], copied = true;
+        refresh = TakeWrittenRow(TxGID, NewTxGID, parameter);
         break;
     case MC_OP_SAVE_GN0:
     case MC_OP_SPB_GN0:
-        if (port)
-            RxGID[p] = NewRxGID[p], copied = true;
+        refresh = TakeWrittenRow(RxGID, NewRxGID, parameter);
         break;
     case MC_OP_SAVE_RS:
         // One acknowledgement covers all four line settings, so they are committed together; the
-        // MC_OP_SPB_ cases that follow commit one setting each.
-        if (port) {
-            RSBaudrate[p] = NewRSBaudrate[p];
-            RSLength[p] = NewRSLength[p];
-            RSParity[p] = NewRSParity[p];
-            RSStop[p] = NewRSStop[p];
-            copied = true;
-        }
+        // MC_OP_SPB_ cases that follow commit one setting each. The port is the same for all four,
+        // so the last result stands for them all.
+        TakeWrittenRow(RSBaudrate, NewRSBaudrate, parameter);
+        TakeWrittenRow(RSLength, NewRSLength, parameter);
+        TakeWrittenRow(RSParity, NewRSParity, parameter);
+        refresh = TakeWrittenRow(RSStop, NewRSStop, parameter);
         break;
     case MC_OP_SPB_SPEED:
-        if (port)
-            RSBaudrate[p] = NewRSBaudrate[p], copied = true;
+        refresh = TakeWrittenRow(RSBaudrate, NewRSBaudrate, parameter);
         break;
     case MC_OP_SPB_LENGTH:
-        if (port)
-            RSLength[p] = NewRSLength[p], copied = true;
+        refresh = TakeWrittenRow(RSLength, NewRSLength, parameter);
         break;
     case MC_OP_SPB_PARITY:
-        if (port)
-            RSParity[p] = NewRSParity[p], copied = true;
+        refresh = TakeWrittenRow(RSParity, NewRSParity, parameter);
         break;
     case MC_OP_SPB_STOP:
-        if (port)
-            RSStop[p] = NewRSStop[p], copied = true;
+        refresh = TakeWrittenRow(RSStop, NewRSStop, parameter);
         break;
     case MC_OP_SPB_CONTROL_MODE:
         // The control mode ("CM=" of the status dump) is what this write sends.
-        if (port)
-            APIMode[p] = NewAPIMode[p], copied = true;
+        refresh = TakeWrittenRow(APIMode, NewAPIMode, parameter);
         break;
     case MC_OP_SPB_IRS:
-        if (port)
-            IRType[p] = NewIRType[p], copied = true;
+        refresh = TakeWrittenRow(IRType, NewIRType, parameter);
         break;
     default: return;
     }
 
     // Without a frame the values are already stored and there is nothing to redraw.
-    if (!copied || !Owner)
+    if (refresh == ViewRefresh::None || !Owner)
         return;
-    if (changed || refreshAsked)
+    if (refresh >= ViewRefresh::Identity)
         Owner->Selection().RefreshDeviceTree(nullptr);
-    if (changed)
+    if (refresh == ViewRefresh::IdentityAndSwitcher)
         Owner->Selection().RefreshIpSystemSwitcher();
-    if (refreshAsked)
+    if (refresh >= ViewRefresh::Identity)
         ModelTitle().SetModelTitle();
     Owner->Canvas().InvalidateCanvas();
     Owner->Panes().RefreshDevicePanelIfCurrent(this);
@@ -355,7 +364,8 @@
 
 // The order matters: close the link, take over the new settings, wait out the restart, open the
 // link, then open the controller session. If the serial or USB port does not open, the session is
-// not opened either.
+// not opened either. The video network change (MC_OP_SPAETIPB) runs through the same steps; it
+// differs in the settings it brings, in the length of its wait and in the tree refresh at the end.
 void CSDevice::RestartAndReconnect(int operation)
 {
     CloseLinkForRestart(*this);
@@ -368,6 +378,13 @@
         MainIPGateway = NewMainIPGateway;
         MainIPPort = NewMainIPPort;
         NdValue = NewNdValue;
+    } else if (operation == MC_OP_SPAETIPB) {
+        // The main address is not touched here, so there is no subnet test and a TCP unit is
+        // always reconnected.
+        VideoValid = NewVideoValid;
+        VideoIPAddress = NewVideoIPAddress;
+        VideoIPMask = NewVideoIPMask;
+        VideoIPGateway = NewVideoIPGateway;
     }
 
     if (Owner) {
@@ -381,9 +398,8 @@
         }
         Owner->Waits().RunWaitCountdown(1, RestartCountdownSeconds(operation, DeviceType, SpecControl), false);
     } else {
-        // Without a frame there is no countdown to run, so a plain wait in milliseconds stands in:
-        // 15 seconds for type 34, as in the table, and 5 for all others.
-        DeviceUi().Wait(DeviceType == 34 ? 15000 : 5000);
+        // Without a frame there is no countdown to run, so a plain wait stands in.
+        DeviceUi().Wait(UnattendedWaitMs(operation, DeviceType));
     }
 
     if (ConnectionKind == 2 || ConnectionKind == 0) {
@@ -397,41 +413,17 @@
 
     if (Controller) {
         // After a factory default even types 37 to 42 get session 1; they get 4 after the other
-        // restarts, with the tree refreshed for this device.
-        if (operation == MC_OP_SPCDF || !IsAvoipUnit(DeviceType)) {
-            Controller->OpenSession(1);
-        } else {
-            Controller->OpenSession(4);
-            if (Owner)
-                Owner->Selection().RefreshDeviceTree(this);
-        }
-    }
-}
-
-// The same sequence as RestartAndReconnect for the video side. The main address is not touched
-// here, so there is no subnet test and a TCP unit is always reconnected.
+        // restarts.
+        const bool avoipSession = operation != MC_OP_SPCDF && IsAvoipUnit(DeviceType);
+        Controller->OpenSession(avoipSession ? 4 : 1);
+        // With session 4 the tree is refreshed for this device, except after a video change.
+        if (avoipSession && operation != MC_OP_SPAETIPB && Owner)
+            Owner->Selection().RefreshDeviceTree(this);
+    }
+}
+
+// The restart sequence for the video side.
 void CSDevice::ChangeVideoNetworkAndReconnect()
 {
-    CloseLinkForRestart(*this);
-    VideoValid = NewVideoValid;
-    VideoIPAddress = NewVideoIPAddress;
-    VideoIPMask = NewVideoIPMask;
-    VideoIPGateway = NewVideoIPGateway;
-    if (Owner) {
-        Owner->Panes().RefreshDevicePanelIfCurrent(this);
-        Owner->Selection().RefreshDeviceTree(nullptr);
-        Owner->Waits().RunWaitCountdown(1, 50, false);
-    } else {
-        // 30 seconds, against the 50 of the countdown shown when there is a frame.
-        DeviceUi().Wait(30000);
-    }
-    if (ConnectionKind == 2 || ConnectionKind == 0) {
-        if (!ReopenLinkAfterRestart())
-            return;
-    } else {
-        StartPollTimer(0.01);
-        ConnectTcp();
-    }
-    if (Controller)
-        Controller->OpenSession(IsAvoipUnit(DeviceType) ? 4 : 1);
-}
+    RestartAndReconnect(MC_OP_SPAETIPB);
+}
